When a book in the toolbar fixture program is put together wrongly, the mistake goes unnoticed or is hard to place. A toolbar position that does not exist, a toolbar button size that is not positive, or a skin button or browser rectangle outside the skin still goes into the book unchecked. The author's bitmap lands on whatever button stands at a fixed index. When making a book does fail, the message does not say which book. Such mistakes should stop the program with a message naming the book and the wrong value. The books written today must stay the same.

This program builds a book in code and writes it for a GUI test to open. A mistake in a book's own data therefore costs the most when it is silent: the book is written, the exit status is 0, and the failure appears later as a window that looks wrong. I want such mistakes to surface here, where the wrong number is known.

The first gap is in Toolbar. It takes position, w and h and starts filling the BookSpec without looking at them. The makers use positions such as 3 for the bottom toolbar, and the position is a plain uint32_t, so a 4 is stored as readily as a 3. A button width of 0 is equally acceptable to it. Neither value describes a toolbar that these books are meant to exercise.

The second gap is in the "bottom" maker. It sets the diamond bitmap through b.ToolbarButtons[1], relying on the order of the list {0, 1, 7, 9} one line above. If someone reorders that list to {1, 0, 7, 9}, the bitmap silently moves to the button of kind 0. If someone shortens it to a single kind, the index runs past the end of the vector, which is undefined behaviour and not an error message at all.

The third gap is in the skin. BrowserRect and the left and top of each skin button are bare numbers, while the size of a button is buried in its RoundButton call. Nothing compares any of them with kSkinW and kSkinH. A button that hangs over the edge of the picture is written like any other, and a reader probably just clips it or leaves it out.

The last gap concerns the message itself. WriteNamedBook already calls the maker inside a try block, prints the program name and what(), and returns 1. That is the right route for an error, so throwing from a maker is enough to stop the program properly. However, the printed line does not include the book's name, and an exception from deep inside picture building says nothing about where it came from. When several fixtures are built in one test run, that is little to go on.

I therefore add a small Require that throws std::invalid_argument with a prepared message, and use it wherever a value can be judged. Toolbar checks that position is at most 3 and that both w and h are above 0, before it creates the book. Since position is unsigned, a caller who passes -1 gets 4294967295 in the message, which is still easy to recognise.

For the bitmap I prefer looking the button up by kind over checking the index with at(). With at(), the shortened list would give an exception, but the reordered list would still put the picture on the wrong button. SetButtonBitmap searches for the kind the maker asks for and throws with that kind when the toolbar has no such button. If a toolbar ever holds the same kind twice, the first one gets the bitmap, which is a reasonable reading and does not arise in the current list.

For the skin, the size of a button has to be known at the moment its place is judged. Once RoundButton has run, the button holds only PNG bytes, and reading the dimensions back out of them would be absurd. So SkinButton takes the size next to left and top, checks the rectangle they make, and only then draws the picture. RequireInSkin does the comparison and serves BrowserRect as well, so both kinds of rectangle follow one rule and give one form of message.

That rule allows edges that touch the skin's edge: Left and Top may be 0, Right may equal 420 and Bottom may equal 320. It also requires Left below Right and Top below Bottom, so a button of size 0 or a reversed rectangle is refused too, and the message says "empty or not within" to cover both cases. The present BrowserRect of {0, 60, 240, 250} begins at the left edge on purpose, over the transparent margin, and it passes. The house button at (290, 200) with size 32 reaches (322, 232), which also fits although it lies partly over the hole. I deliberately compare with the whole picture and not with the body's outline, because both of those placements are things the skin is there to test.

I do not check the button kinds. The skin list contains a button of kind 7 whose comment says that there is no such command, and the bottom toolbar has a 7 in its list as well. Those are inputs chosen to see what the reader does with them, and a check on kinds would reject the very cases the books exist for. The checks stay with geometry and with the bitmap's target, where an odd value can only be a slip.

For the book's name I could pass a title into every helper, but that would clutter their signatures and still miss exceptions thrown by MakePng or MakeBmp, which throw std::invalid_argument on a size mismatch. Wrapping the makers once is simpler. NamingMakers copies the map from Makers() and surrounds each call with a try block that rethrows as std::runtime_error with "book", the name and the original text. The keys stay the same, so the names accepted on the command line and the list in the usage text do not change. A failure to write the file happens after the maker has returned, so that message keeps its present form, and there the path is the user's own argument anyway.

Take a skin button of kind 9 moved from left 362 to left 396, with top 16 and size 28. Under the present lines the book is written and the program returns 0. Under the new lines the rectangle is (396, 16, 424, 44), and 424 is more than 420, so the program returns 1 and prints "folioquay-toolbar-fixture: book skin: skin button of kind 9 (396, 16, 424, 44) is empty or not within the 420 x 320 skin". At its real place the rectangle is (362, 16, 390, 44), and the button is built with the same kind, place and picture as before.

For the toolbar, suppose the "bottom" maker passes 4 instead of 3. Today the 4 goes into ToolbarPosition and the book is written. Afterwards the program prints "folioquay-toolbar-fixture: book bottom: toolbar position 4 is not 0 to 3" and writes no book. With the real arguments, 3 and a 32 x 26 button, both conditions hold, and the bitmap goes to the button of kind 1, which is the entry at index 1 today.

What has to hold is that every named book still comes out unchanged, and the GUI tests that open these books probably pin that down well enough, since a refused book makes its test fail at the start. The failing branches cannot be reached from the command line, because every input is a constant in the program. A direct check would mean changing one constant temporarily and reading the message, or comparing each book's bytes before and after. I would do that comparison for "bottom" and "skin" in particular, as those are the two whose construction takes a different path.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,8 +47,19 @@
     return b;
 }
 
+// Throws the message when a book is put together wrongly; the program then
+// prints it and writes no book.
+void Require(bool ok, const std::string& message) {
+    if (!ok)
+        throw std::invalid_argument(message);
+}
+
 pack::BookSpec Toolbar(const std::string& title, uint32_t position, bool flat, int w, int h, uint32_t color,
                        const std::vector<uint32_t>& kinds) {
+    // 0 top, 1 left, 2 right, 3 bottom.
+    Require(position <= 3, "toolbar position " + std::to_string(position) + " is not 0 to 3");
+    Require(w > 0 && h > 0,
+            "toolbar button size " + std::to_string(w) + " x " + std::to_string(h) + " is not positive");
     pack::BookSpec b = Book(title);
     b.ToolbarVisible = 1;
     b.ToolbarPosition = position;
@@ -76,6 +89,18 @@
                 px[y * n + x] = d >= 15 ? 0x1A3A80 : (y < 24 ? 0x5C8EE6 : 0x3466C8);
         }
     return testsupport::MakeBmp(n, n, px);
+}
+
+// Gives the toolbar's button of this kind, wherever it stands, the author's
+// bitmap.
+void SetButtonBitmap(pack::BookSpec& b, uint32_t kind, const std::string& bmp) {
+    for (pack::ToolbarButtonSpec& button : b.ToolbarButtons)
+        if (button.Kind == kind) {
+            button.Bitmap = pack::Payload(bmp);
+            return;
+        }
+    throw std::invalid_argument("the toolbar has no button of kind " + std::to_string(kind) +
+                                " to take the bitmap");
 }
 
 // ---- the skin ----
@@ -139,12 +164,31 @@
     return testsupport::MakePng(size, size, px);
 }
 
+// What lies on the skin must lie within its picture; the transparent margin
+// and the hole count as parts of the picture.
+void RequireInSkin(const std::string& what, const pack::Rect& r) {
+    const bool filled = r.Left < r.Right && r.Top < r.Bottom;
+    const bool within = r.Left >= 0 && r.Top >= 0 && r.Right <= kSkinW && r.Bottom <= kSkinH;
+    Require(filled && within, what + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                                  std::to_string(r.Right) + ", " + std::to_string(r.Bottom) +
+                                  ") is empty or not within the " + std::to_string(kSkinW) + " x " +
+                                  std::to_string(kSkinH) + " skin");
+}
+
+// A round button of the given size with its upper left corner at (left, top).
+pack::SkinButtonSpec SkinButton(uint32_t kind, int left, int top, int size, uint32_t rgb,
+                                const std::function<bool(double, double)>& glyph) {
+    RequireInSkin("skin button of kind " + std::to_string(kind), {left, top, left + size, top + size});
+    return {kind, left, top, RoundButton(size, rgb, glyph)};
+}
+
 pack::BookSpec SkinBook() {
     pack::BookSpec b = Book("Skin Book");
     b.InterfaceKind = 1;
     b.SkinImage = SkinPng();
     // Partly over the transparent margin at the left: all of it is shown.
     b.BrowserRect = {0, 60, 240, 250};
+    RequireInSkin("browser rectangle", b.BrowserRect);
     b.DisableContextMenu = 1; // the skin's Print button stays
     b.AuthorName = "Skin Author";
     b.AuthorWebsite = "https://www.example.org/skin";
@@ -166,14 +210,14 @@
         return x < 0.45 && x > -0.35 && std::abs(y) < 0.4 * (0.45 - x) / 0.8;
     };
     b.SkinButtons = {
-        {0, 182, 16, RoundButton(28, 0x30A050, left)},
-        {1, 216, 16, RoundButton(28, 0x30A050, right)},
-        {9, 362, 16, RoundButton(28, 0xD03020, cross)},
-        {8, 328, 16, RoundButton(28, 0x3070C0, info)},
-        {6, 294, 16, RoundButton(28, 0x707880, page)},
+        SkinButton(0, 182, 16, 28, 0x30A050, left),
+        SkinButton(1, 216, 16, 28, 0x30A050, right),
+        SkinButton(9, 362, 16, 28, 0xD03020, cross),
+        SkinButton(8, 328, 16, 28, 0x3070C0, info),
+        SkinButton(6, 294, 16, 28, 0x707880, page),
         // Over the hole's left part: what lies over the hole is cut away.
-        {4, 290, 200, RoundButton(32, 0x40A040, house)},
-        {7, 250, 16, RoundButton(28, 0x000000, page)}, // no such command: not shown
+        SkinButton(4, 290, 200, 32, 0x40A040, house),
+        SkinButton(7, 250, 16, 28, 0x000000, page), // no such command: not shown
     };
     return b;
 }
@@ -199,7 +243,7 @@
         {"bottom",
          [] {
              auto b = Toolbar("Bottom Toolbar", 3, true, 32, 26, 0x00FFFFFF, {0, 1, 7, 9});
-             b.ToolbarButtons[1].Bitmap = pack::Payload(DiamondBitmap());
+             SetButtonBitmap(b, 1, DiamondBitmap());
              return b;
          }},
         {"empty", [] { return Toolbar("Empty Toolbar", 0, false, 30, 30, 0x000000FF, {}); }},
@@ -226,8 +270,23 @@
     return makers;
 }
 
+// The same makers under the same names, but an error in making a book says
+// which book it was.
+std::map<std::string, Maker> NamingMakers() {
+    std::map<std::string, Maker> naming;
+    for (const auto& [name, maker] : Makers())
+        naming[name] = [book = name, make = maker] {
+            try {
+                return make();
+            } catch (const std::exception& e) {
+                throw std::runtime_error("book " + book + ": " + e.what());
+            }
+        };
+    return naming;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return testsupport::WriteNamedBook("folioquay-toolbar-fixture", Makers(), false, argc, argv);
-}
+    return testsupport::WriteNamedBook("folioquay-toolbar-fixture", NamingMakers(), false, argc, argv);
+}
